SimpleFitFromRawSums has no defined correlation when every y is equal: r comes out as NaN or as leftover rounding error. Report r as 1 for such data, since the horizontal line fits it perfectly, so comparisons with the centred fit stay meaningful.

SimpleFitFromRawSums computes r as the square root of numerator² over (N·Syy − Sy²)·Δ, and its own comment admits that this quotient has no special case when every y is equal. For such data both the numerator and N·Syy − Sy² are zero in exact arithmetic, so the result is 0/0. The header describes this function as giving the same results as RunSimpleFit from the textbook formulas, and RunSimpleFit probably already reports 1 for such data, which I still have to check. An undefined r here says nothing about accuracy, which is what the function exists to measure.

The obvious guard is to test whether N·Syy − Sy² is above zero, but I don't trust it on raw sums. With a y such as 0.1, which has no exact binary form, the two products are rounded separately and can leave a small remainder of either sign. A positive remainder would pass the guard and give a meaningless r, while a negative one with a positive Δ can put a negative value under the root. Comparing the y values themselves settles the question exactly, at the cost of one more walk over the rows. That is acceptable, because the function serves the accuracy tool and its test rather than the normal fit.

Take x = 1, 2, 3 with y = 5, 5, 5. The numerator is 3·30 − 6·15 = 0, N·Syy − Sy² is 225 − 225 = 0 and Δ is 6, so r is NaN today and becomes 1. With y = 5, 5, 6 the numerator is 3 and the divisor is 2·6 = 12, so r is √0.75, about 0.866, both before and after, because the quotient itself is unchanged.

No rows at all must not count as equal, so that case keeps its undefined r. A NaN among the y values compares unequal even to itself, so it still goes through the quotient and stays NaN. A single row, or equal x together with equal y, now gets r = 1 even though Δ is 0; the errors that divide by Δ are left as they are. A test should pin r to exactly 1 for constant y of both 5 and 0.1, and check that the 0.866 case holds.

@@ -35,6 +35,20 @@
 // Divides by n − 2 when there are more than two rows, else by n: s = 0.5 and n = 4 give √(0.5 / 2)
 // = 0.5.
 double ErrorOfY(double s, uint32_t n) { return std::sqrt(s / (n > 2 ? n - 2.0 : static_cast<double>(n))); }
+
+// Whether there are rows and all have the same y. A NaN equals nothing, so it makes this false.
+bool EveryYEqual(const FitRows& rows)
+{
+    bool any = false, equal = true;
+    double first = 0;
+    rows.ForEach([&](double, double y, double) {
+        if (!any)
+            first = y;
+        any = true;
+        equal = equal && y == first;
+    });
+    return any && equal;
+}
 }  // namespace
 
 SimpleFitResult RunSimpleFit(CDataColumn* const data[4], const SimpleFitColumns& out)
@@ -106,7 +120,10 @@
     fit.errorA = std::sqrt(n / fit.delta) * fit.errorY;
     fit.errorB = std::sqrt(fit.sxx / fit.delta) * fit.errorY;
     double numerator = n * fit.sxy - fit.sx * fit.sy;
-    // When every y is equal, N·Syy − Sy² is 0 and this quotient has no special case.
-    fit.r = std::sqrt(numerator * numerator / ((n * fit.syy - fit.sy * fit.sy) * fit.delta));
+    // Every y equal: the horizontal line is a perfect fit. N·Syy − Sy² may then be 0 or a rounding
+    // remainder of either sign, so the rows themselves are asked, not the sums.
+    fit.r = EveryYEqual(rows)
+                ? 1.0
+                : std::sqrt(numerator * numerator / ((n * fit.syy - fit.sy * fit.sy) * fit.delta));
     return fit;
 }
